The size of the reads is fixed when a source file is opened, from the size it had when it was last looked at. If that size is too small, because the file has grown since or the system gives no real size for it, a long source is read to its end in blocks meant for a tiny one, as small as 256 bytes. The reader should notice that a file runs on past what was expected and go over to large blocks. Sources whose size was right should be read as they are today, and the lines delivered must not change.

The block size is decided once, in `openFile`, from `expectedBytes`. A source of 64 KiB or more gets `LARGE_BLOCK_BYTES`, a smaller one gets `BLOCK_BYTES`, and one that would fit in a single block gets a buffer just larger than itself, but at least `MIN_BLOCK_BYTES`. In `fill`, the only thing that enlarges the buffer is a line that fills it completely. The length the file really turns out to have plays no part.

That is fine while `expectedBytes` is right, but it is only a hint. The source stack passes the size from an earlier look at the path, so the file can grow in between. That status also carries a size only for regular files, so a pipe or a device, if one gets this far, probably arrives with 0. The stream is set to `_IONBF`, so the block size directly determines how many reads reach the system.

Take an expected size of 0 and a file that really holds 100,000 bytes in short lines. Today 0 + 64, rounded down to a multiple of 64, gives 64, and the minimum raises that to 256. Every read then asks for at most 256 bytes, so the file takes at least 391 reads. With the change, the first read still asks for 256 bytes, but the second finds that the file did not end there and moves to a 16 KiB buffer. The remaining 99,744 bytes then take about seven reads.

The second example is a source expected at 5,000 bytes that has grown to 1,000,000. Today it keeps its 4 KiB block and needs at least 245 reads. With the change it keeps that block until 64 KiB have been read, and only then switches to 16 KiB. If the size of 5,000 is right, the second read finds the position at 4,096, stays with the small block and finishes the file exactly as now.

The simplest alternative is to start every file with a large block, or to double the block on each refill. Both work against the comment at the top, which keeps small sources to a page at a time because touching a new page costs more than several reads. A correctly sized 40 KiB source would then be spread over more pages for no gain. So I want the switch to happen only on evidence that the file is longer than expected.

That evidence comes in two forms. A block below `BLOCK_BYTES` is only ever chosen to hold a whole file with at least one byte to spare, so needing a second read already proves the expectation wrong. A 4 KiB block proves nothing by itself, since sources up to 64 KiB are meant to take several such reads. There I ask `std::ftell` how far the file has been read and compare the position with `LARGE_SOURCE_BYTES`. A file that is really below that size can never reach such a position, so a correct expectation never triggers the switch. A running count in the class would also work, but it needs a new member in the header, and the stream already knows its position.

`std::ftell` returns a negative value for something that has no position, such as a pipe. This matters if a reader is opened again and still has a 4 KiB buffer, because `openFile` only grows the buffer and never shrinks it. An unknown position means an unknown length, so I treat it as a reason for the large block too. Once the block has reached 16 KiB the function returns before asking, so the position is only queried while the block is still small.

`fill` also has to recognise the first read, because then nothing is known yet about where the file ends. `openFile` sets both `start_` and `end_` to the front of the buffer, and any read that brings bytes moves `end_` away from it. Comparing `end_` with `base` before the unread bytes are moved therefore answers the question without extra state. The comparison has to come before the move, because moving zero unread bytes puts `end_` back at the front.

Going to the large block uses `grow`, which keeps the unread bytes at the front of the new buffer, so a line that straddles the switch stays whole. I test for the switch before the long-line case: a 256-byte block filled by one unfinished line goes straight to 16 KiB, which leaves room for the rest. From 16 KiB upwards, and for 4 KiB blocks early in a file, a full buffer still doubles as it does now.

I also move the first choice of block into a small function beside the new check, so that both decisions stand next to the constants they use. It must give the same sizes as today. Tests should open long files with an expected size of 0 and of 5,000, and compare each line with the same text given through `openText`. They should include a line that crosses byte 256, one that crosses the 64 KiB mark, and one longer than 16 KiB.

@@ -10,11 +10,34 @@
 namespace {
 
 // A small source is read a page at a time: the first touch of a page (a fault) costs more than
-// several reads. A larger one is read in larger blocks, so that its reads stay few.
+// several reads. A larger one is read in larger blocks, so that its reads stay few. Which of the
+// two a file is follows first from its expected size, then from how far it turns out to go.
 constexpr std::size_t BLOCK_BYTES = 4 * 1024;
 constexpr std::size_t LARGE_BLOCK_BYTES = 16 * 1024;
 constexpr std::uint64_t LARGE_SOURCE_BYTES = 64 * 1024;
 constexpr std::size_t MIN_BLOCK_BYTES = 256;
+
+// The block to start a file of expectedBytes with. A file smaller than a block is read whole,
+// with room for one byte more (so that the first read already meets its end), in a buffer no
+// larger than that.
+std::size_t firstBlock(std::uint64_t expectedBytes) {
+    if (expectedBytes >= LARGE_SOURCE_BYTES) return LARGE_BLOCK_BYTES;
+    if (expectedBytes >= BLOCK_BYTES) return BLOCK_BYTES;
+    return std::max(MIN_BLOCK_BYTES,
+                    static_cast<std::size_t>(expectedBytes + 64) & ~std::size_t{63});
+}
+
+// Whether a file that did not end in what was read of it so far, in blocks of this size, is
+// longer than the size was chosen for: it has grown since it was looked at, or it is one the
+// system gives no size for.
+bool needsLargeBlock(std::FILE* file, std::size_t block) {
+    if (block >= LARGE_BLOCK_BYTES) return false;
+    if (block < BLOCK_BYTES) return true;  // it was to hold the whole file
+    // A small source may take several blocks; it is a large one only from here on. What has no
+    // position (a pipe) may be of any length.
+    const long position = std::ftell(file);
+    return position < 0 || static_cast<std::uint64_t>(position) >= LARGE_SOURCE_BYTES;
+}
 
 }  // namespace
 
@@ -56,13 +79,7 @@
     file_ = openForReading(path);
     if (file_ == nullptr) return false;
     std::setvbuf(file_, nullptr, _IONBF, 0);  // reads go straight into our block
-    std::size_t block = expectedBytes < LARGE_SOURCE_BYTES ? BLOCK_BYTES : LARGE_BLOCK_BYTES;
-    // A file smaller than a block is read whole, with room for one byte more (so that the
-    // first read already meets its end), in a buffer no larger than that.
-    if (expectedBytes < block) {
-        block = std::max(MIN_BLOCK_BYTES,
-                         static_cast<std::size_t>(expectedBytes + 64) & ~std::size_t{63});
-    }
+    const std::size_t block = firstBlock(expectedBytes);  // fill() corrects one too small
     if (capacity_ < block) grow(block);
     start_ = end_ = buffer_.get();
     return true;
@@ -84,17 +101,23 @@
 }
 
 // Reads more of the file behind the unread bytes, which it moves to the front first; false at
-// the end.
+// the end. A file that goes on past its expected size is read in large blocks from then on.
 bool LineReader::fill() {
     if (eof_) return false;
     char* base = buffer_.get();
+    // openFile() leaves end_ at the front of the buffer; every read that brings bytes moves it.
+    const bool firstRead = end_ == base;
     std::size_t unread = static_cast<std::size_t>(end_ - start_);
     if (start_ != base) {
         std::memmove(base, start_, unread);
         start_ = base;
         end_ = base + unread;
     }
-    if (unread == capacity_) grow(capacity_ * 2);  // one long line
+    if (!firstRead && needsLargeBlock(file_, capacity_)) {
+        grow(LARGE_BLOCK_BYTES);  // more than the unread bytes, which fit in a smaller block
+    } else if (unread == capacity_) {
+        grow(capacity_ * 2);  // one long line
+    }
     char* to = buffer_.get() + unread;
     std::size_t wanted = capacity_ - unread;
     std::size_t got = std::fread(to, 1, wanted, file_);
